The ring rest tests repeat their own scaffolding. The large-pocket test builds its pocket field by field, walks the tool-centre region with its own loops and frees the collected passes by hand before it can run the passes again, although the fixture and the file's helpers already do nearly the same for the standard pocket. Let the large-pocket test share that scaffolding, and have the pass-running helper clean up after itself, so that a test can run passes twice without knowing about the collected list. The pockets, sample points, tolerances and expected results must stay as they are.

The large-pocket test duplicates three things. It fills a RingRestPocket with the same fields that the fixture's pocket() sets, it walks a grid of points with the same bounds as centreRegion(), and it frees pockOutput().pockCollected and sets it to null, which TearDown does too. The cause is that pocket() and centreRegion() are tied to kW and kH, so a test with another rectangle has to write everything out again.

The hand-written freeing is the most awkward part. runPasses() starts a collection, copies the lines into a vector of Seg and then leaves the list behind, although its caller has no further use for it. A test that runs the passes a second time therefore has to know where the list lives and has to release it between the calls. The copy is complete once the loops are done, so runPasses() is the right owner of that cleanup.

I give pocket() and centreRegion() the width and height as trailing parameters that default to kW and kH, and centreRegion() also a pitch that defaults to 0.1 * kR. Calls that pass only the step factor and corner, or nothing at all, keep compiling and get the same values. The alternative is to make the size mandatory, but that would touch calls for the standard pocket that have nothing to say about size. A second pair of helpers for the long pocket would only move the duplication elsewhere.

The long pocket is then pocket(0.98, 0, kNarrow, kLong). With kR at 5.0, kNarrow is 60 and kLong is 1510, so the polyline runs through (0, 0), (60, 0), (60, 1510) and (0, 1510), exactly as in the present test. Clearance, tool radius and step factor also match. The present test never sets cornerRadius and so leaves it at the default of 0 that RingRestPocket declares, which is what the explicit 0 now passes.

The sample grid also stays the same. Today y runs from 5 in steps of 1.25 while it is at most 1505 plus 1e-9, and x runs from 5 to 55 in the same steps. centreRegion(kNarrow, kLong, 0.25 * kR) uses the same start, the same increment and the same bound, with y in the outer loop, which gives 41 columns by 1201 rows, or 49241 points. They are now stored in a vector before they are measured, which costs under a megabyte and is of no concern in a test.

The test's own maximum over nearest() gives way to farthest(), the helper that takes points and segments. It should return the largest nearest() distance starting from 0, as the local variable worst does, and I check that before relying on it. The bound of 1.02 * kR stays, and so does the ASSERT_GT on result before it, so an empty set of passes still stops the test before any distance is measured.

While runPasses() is open, its reading of the list can be simpler. The chain runs from the newest node to the oldest, and the present code gathers the node pointers into a vector only to walk that vector in reverse. I can instead read each node's elements from last to first, straight along the chain, and reverse the finished vector once. Suppose the newer node holds C and the older one holds A and B. The present code stores newer then older, walks them backwards and yields A, B, C. The new code pushes C, B, A and then reverses to A, B, C. An empty or missing list yields an empty vector both ways.

The freeing has to come after the last read of n->elements, and the output state must not keep a dangling pointer. I therefore bind list as a reference to pockOutput().pockCollected, so that setting it to null changes the state itself and not a local copy. Collection mode stays on after the call, just as it does today after the manual release, and the next runPasses() begins with pockCollectStart() anyway. The error code checked after the second run is not involved, because freeing a list reports nothing.

With that, the two release lines in TearDown have no list left to release: runPasses() has no early return, so every list it starts is also freed there. pockOutputRunReset() remains in TearDown and, by its declared contract, switches collection off and frees any list it finds. That also covers a future test that starts a collection on its own.

No new test case is needed, since the two existing tests pin the behaviour down. The large-pocket test runs the passes twice in one body, so it exercises the new ownership directly: its first run must give passes that reach every sample point, and its second, at a cell budget of 100, must return -1, no lines and kRingRestCodeTooWide. If the list survived the first run or the order of freeing were wrong, that sequence is the likeliest place for it to show, especially under an address sanitizer.

@@ -52,8 +52,6 @@
   }
   void TearDown() override {
     ringRestSetCellBudget(0);
-    pockListFree(pockOutput().pockCollected);
-    pockOutput().pockCollected = nullptr;
     pockOutputRunReset();
     ctreeResetState();
   }
@@ -79,9 +77,10 @@
     return segs;
   }
 
-  RingRestPocket pocket(double stepFactor, double corner) const {
+  // A pocket of one rectangle w x h with its corner at the origin, the test's walls by default.
+  RingRestPocket pocket(double stepFactor, double corner, double w = kW, double h = kH) const {
     RingRestPocket p;
-    p.polylines = {{{0, 0}, {kW, 0}, {kW, kH}, {0, kH}}};
+    p.polylines = {{{0, 0}, {w, 0}, {w, h}, {0, h}}};
     p.clearance = {kR};
     p.toolRadius = kR;
     p.stepFactor = stepFactor;
@@ -89,32 +88,35 @@
     return p;
   }
 
-  // Runs the passes with collected output; their lines (joins included) in cutting order.
+  // Runs the passes with collected output; their lines (joins included) in cutting order. The
+  // collected list is freed again, so a test can run passes more than once.
   std::vector<Seg> runPasses(const RingRestPocket& p, int* result) {
     pockCollectStart();
     *result = ringRestPasses(p);
-    std::vector<const PockElemNode*> nodes;
-    const PockElemList* list = pockOutput().pockCollected;
+    std::vector<Seg> out;
+    PockElemList*& list = pockOutput().pockCollected;
+    // The chain runs from the newest node to the oldest: read from the last element to the first,
+    // then turned round.
     for (const PockElemNode* n = list != nullptr ? list->first : nullptr; n != nullptr;
          n = n->next) {
-      nodes.push_back(n);
-    }
-    std::vector<Seg> out;
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      for (int i = 0; i < (*it)->count; ++i) {
-        const ContourElement& e = (*it)->elements[i];
+      for (int i = n->count - 1; i >= 0; --i) {
+        const ContourElement& e = n->elements[i];
         out.push_back({{e.p0, e.p1}, {e.p2, e.p3}});
       }
     }
+    std::reverse(out.begin(), out.end());
+    pockListFree(list);
+    list = nullptr;
     return out;
   }
 };
 
-// Points of the tool-centre region every tenth of R.
-std::vector<Point2D> centreRegion() {
+// Points of the tool-centre region of a pocket w x h, pitch apart in x and y: by default the
+// test's walls, every tenth of R.
+std::vector<Point2D> centreRegion(double w = kW, double h = kH, double pitch = 0.1 * kR) {
   std::vector<Point2D> pts;
-  for (double y = kR; y <= kH - kR + 1e-9; y += 0.1 * kR) {
-    for (double x = kR; x <= kW - kR + 1e-9; x += 0.1 * kR) pts.push_back({x, y});
+  for (double y = kR; y <= h - kR + 1e-9; y += pitch) {
+    for (double x = kR; x <= w - kR + 1e-9; x += pitch) pts.push_back({x, y});
   }
   return pts;
 }
@@ -197,26 +199,14 @@
 TEST_F(RingRest, LargePocketIsJudgedInBandsAsFinely) {
   constexpr double kLong = 302 * kR, kNarrow = 12 * kR;
   ASSERT_EQ(ctreeInit(1), 1);
-  RingRestPocket p;
-  p.polylines = {{{0, 0}, {kNarrow, 0}, {kNarrow, kLong}, {0, kLong}}};
-  p.clearance = {kR};
-  p.toolRadius = kR;
-  p.stepFactor = 0.98;
+  const RingRestPocket p = pocket(0.98, 0, kNarrow, kLong);
   // 71 columns of 0.2 R (the region and R about it): bands of 8 rows.
   ringRestSetCellBudget(1000);
   int result = 0;
   const std::vector<Seg> passes = runPasses(p, &result);
   ASSERT_GT(result, 0);
-  double worst = 0;
-  for (double y = kR; y <= kLong - kR + 1e-9; y += 0.25 * kR) {
-    for (double x = kR; x <= kNarrow - kR + 1e-9; x += 0.25 * kR) {
-      worst = std::max(worst, nearest({x, y}, passes));
-    }
-  }
-  EXPECT_LE(worst, 1.02 * kR);
-
-  pockListFree(pockOutput().pockCollected);
-  pockOutput().pockCollected = nullptr;
+  EXPECT_LE(farthest(centreRegion(kNarrow, kLong, 0.25 * kR), passes), 1.02 * kR);
+
   ringRestSetCellBudget(100);
   const std::vector<Seg> none = runPasses(p, &result);
   EXPECT_EQ(result, -1);
